Setting an array item to the value it already holds builds a whole new array, so the result no longer passes as unchanged. Setting an object member this way already returns the same object. Both edits should return the original and copy no elements.

`with_item` copies all items into a vector, overwrites the one at `index` and builds a new array from the vector, without first looking at what is there. `with` does look, but late: it reserves `old.size() + 1` members and copies those before the insertion point, and only then tests `same_as`. Its comment says that returning early saves the copy, yet part of that copy has already been made. The missing check in `with_item` matters more, because callers use `same_as` as a cheap "unchanged" test, and a rebuilt array fails it even when nothing differs.

Take the array `[1, 2, 3]` and `with_item(1, 2)`. At present this copies three values and returns an array with its own representation, so `same_as` against the original is false. With the check in front, `old[1].same_as(value)` is true and the original comes back. For the object `{"a": 1, "b": 2}` and `with("b", 2)`, the result is the same object both before and after, but today the vector gets room for three members and a copy of `a` first. Testing before the vector exists avoids both.

I use `same_as` rather than `operator==` in `with_item`, as `with` already does. Deep equality could walk a large subtree on each call, and it treats 0.0 and -0.0 as equal, so replacing one with the other would silently be dropped. `same_as` compares the stored words, so that replacement still happens. The price is that an equal but separately built container or long string still produces a new array, which is correct, only not free.

The `VERIFY` on kind and index stays ahead of the new check, so a bad index still fails as it does now. In `with`, whether the key is present is needed twice, so I compute it once and keep it in a local. A test should pin down that `with_item` with the same scalar gives a result that is `same_as` the original, that a different value gives the updated array and leaves the original alone, and that replacing 0.0 with -0.0 is not taken for a no-op.

@@ -617,14 +617,15 @@
     // Inserting at the lower bound keeps the order without a sort: adding b to {a, c} finds c at
     // position 1 and gives a, b, c.
     auto it = lower_bound(old, key);
+    bool const present = it != old.end() && it->key == key;
+    // Setting a member to the value it already has returns this object and saves the copy.
+    if (present && it->value.same_as(value))
+        return *this;
     size_t const at = static_cast<size_t>(it - old.begin());
     std::vector<Member> members;
     members.reserve(old.size() + 1);
     members.insert(members.end(), old.begin(), it);
-    if (it != old.end() && it->key == key) {
-        // Setting a member to the value it already has returns this object and saves the copy.
-        if (it->value.same_as(value))
-            return *this;
+    if (present) {
         members.push_back({ it->key, std::move(value) });
         members.insert(members.end(), old.begin() + at + 1, old.end());
     } else {
@@ -652,7 +653,12 @@
 Value Value::with_item(size_t index, Value value) const
 {
     VERIFY(is_array() && index < size());
-    auto items = ValueAccess::array(*this).items.copy();
+    auto const& old = ValueAccess::array(*this).items;
+    // As in with(), setting an item to the value it already has returns this array. same_as keeps
+    // the test cheap and tells 0.0 from -0.0, so replacing one with the other still takes effect.
+    if (old[index].same_as(value))
+        return *this;
+    auto items = old.copy();
     items[index] = std::move(value);
     return make_array(std::move(items));
 }
